The tests that run `tarvio wait` as a program only ever see it succeed for `running`. The states `normal`, `warning`, `error`, `gone` and `ended` are checked as successes on snapshots alone, so the client could mishandle one of them without a failing test. Please cover every state that can be waited for: already reached, reached while waiting, and not reached in time. A manager that is missing must not pass for a status that is `gone`, and an app that never ran or is restarting must not pass for `ended`. The snapshot checks for statuses should also notice a level that matches too many states.

The client accepts six words after `--state`: normal, warning, error, gone, running and ended. The usage message in `NeedsAKnownState` lists them in that order. When I look at which of them a run of the program actually reaches with success, I find `running` and no other. `EndsAtOnceInThatState` writes `kRunning` and asks for running, in text and in JSON, and the wait in `WaitsForTheState` asks for running too.

The other words are covered as successes only by calling `is_in_state` on a snapshot that the test builds in memory. That leaves out everything between the state file and the answer: reading a status line from the file, waking up when it changes, and reporting the state by name. A mistake that affects only statuses would pass today, because the waits that end well concern the state of an app.

The snapshot checks for statuses have a weakness of their own. For level 1 the only question is whether `warning` holds. If `is_in_state` also answered true for `error` at level 1, nothing in `AreThoseOfAStatus` would notice. Asking for the complete set of states that hold closes this. With the present lines `with_status(1)` gives one true answer to one question. With the new ones it must give exactly the list with `warning` in it, out of all six words.

I therefore want a small helper, `states_of`, that goes through `wait_states()` and keeps the words that the snapshot meets. For `with_status(0)` and the name radio the list must be just `gone`, which contains both the present positive check for gone and the negative one for normal. The present checks of this test are all implied by the new lists, so nothing is loosened. This does depend on `wait_states()` really returning all six words, so that has to be pinned as well.

For the runs of the program I prefer one table over six copies of each test. Each row of `kWaitCases` holds a state, lines of the state file in which clock is in it, and lines in which it is not. The tests then loop over the rows, as `WaitsForTheState` already loops over command lines. Parameterized tests would work too, but they would bring a second style into the file for little gain. Each failure message carries the state, so a failing row is easy to find.

A table can fall behind the program. If a seventh state appears and nobody adds a row, the loops still pass and say nothing. `AllHaveACase` compares the words of the table with `wait_states()`, so a new state fails there until it has a row. The comparison includes the order, which should be that of the usage message, since both probably come from the same list.

The unmet lines deserve some care. For the three levels I use another level rather than a file without a status, because a client that only checks whether some status exists would otherwise pass. For `gone` the unmet line is a normal status, and the met one is a stopped app without a status. For `ended` the unmet line is `kRunning`, and the met one is a stopped app whose number of starts is 1.

That last point needs a new line of the state file. `kStopped` has 0 starts, and `AreThoseOfAProcess` says that a stopped app with 0 starts has not ended. `kHasRun` is the same app with a time and 1 start. I also add `kRestarting`, because an app that is about to start again has not ended either. Both run against `--state ended` with a timeout of 0.05 seconds and must end with status 5. For the app that never started, the message must also say that it is stopped, without a status. Each line is written before the client starts, so the client cannot miss it as it could miss a short intermediate state.

The most interesting state is `gone`. It holds when there is no status record, and a missing state file also contains no status record. Those two situations must stay apart: a script that waits for a fault to disappear must not be told so because the manager died. `SaysThatTheManagerWent` removes the file while the client waits, but only for running, where the confusion cannot arise. I start it with a stopped app that has a normal status, so that neither running nor gone is met, and run it for both words. Each run must end with 3.

The same confusion is possible at the start, when no manager has written anything. With `--wait-manager=0.05` and no state file, waiting for any of the six states should end with 3. I add that next to the check for `is-running`, whose status is 4, and the comment above the test has to mention it. I check only the exit status there and not the wording, because the loop above it fixes the message for its own four commands. `WaitsForTheState` also gets a wait for `gone`: `kRunning` contains no status, so that wait succeeds as soon as the file is there.

An app and its status are independent, and no present snapshot has both. A running app with a status of level 1 must meet `warning` and `running` together, and without the status it must meet `gone` and `running`. I also call `present_state` directly. Its texts for a stopped app, with and without a status, and for an unknown name follow from its documented form and from the messages that the client prints when it gives up.

The number of things I can safely expect has a limit. For every state I check the JSON form in full, since it is a name and a state word, and running keeps its exact sentence. I do not fix the sentence for the other five words, because the present checks give it only for running. For the runs that give up I check the part of the message up to "in time:", which names the wanted state, and leave the rest to the exact check that already exists for running.

There is one more way to get the set of words wrong, which is to accept too many. The state file also knows stopped, stopping and restarting, and someone may well type one of them. The usage message does not offer them, so the client should refuse each with status 64, as it does for `up`. If it accepted them silently, the user would wait until the timeout for something that can never match.

The cost is acceptable. The runs that give up wait 0.05 seconds each, and the second run in `SaysThatTheManagerWent` adds half a second. The runs that end during the wait use `--timeout 0`, which sets no deadline, and finish as soon as the met lines are written. They go through `run_while`, so the write comes only after the client watches for changes. Nothing in the program has to change; if one of these checks fails, it points to a real difference between the states.

@@ -23,15 +23,40 @@
 using client::AppFacts;
 using client::is_in_state;
 using client::ManagerState;
+using client::present_state;
+using client::wait_states;
 using nlohmann::json;
 using runtime::AppState;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 using Line = std::vector<std::string>;
 
-// Manager state file lines for clock, running and stopped, as write_state puts them.
+// Manager state file lines for clock as write_state puts them: running, stopped without ever having
+// started, stopped after a run, and about to start again.
 constexpr char kRunning[] = "app\tclock\trunning\t1\t1700000000\t1\t-\t1.0\t1.0\n";
 constexpr char kStopped[] = "app\tclock\tstopped\t0\t0\t0\t-\t1.0\t-\n";
+constexpr char kHasRun[] = "app\tclock\tstopped\t0\t1700000000\t1\t-\t1.0\t-\n";
+constexpr char kRestarting[] = "app\tclock\trestarting\t0\t1700000000\t1\t-\t1.0\t-\n";
+
+// The lines for a status of clock, one for each level.
+constexpr char kNormal[] = "status\t0\tclock\tok\n";
+constexpr char kWarning[] = "status\t1\tclock\tdisk slow\n";
+constexpr char kError[] = "status\t2\tclock\tdisk full\n";
+
+// A state that can be waited for, with lines in which clock is in it and lines in which it is not.
+struct WaitCase {
+  const char* state;
+  const char* met;
+  const char* unmet;
+};
+
+// All states, in the order of wait_states. A status that is not the wanted one has another level, so
+// that the mere presence of a status does not pass for the state.
+constexpr WaitCase kWaitCases[] = {
+    {"normal", kNormal, kWarning}, {"warning", kWarning, kError},  {"error", kError, kNormal},
+    {"gone", kStopped, kNormal},   {"running", kRunning, kStopped}, {"ended", kHasRun, kRunning},
+};
 
 // Builds a snapshot holding only the app clock. starts lets a test tell a stopped app that never
 // started from one that has run.
@@ -52,6 +77,24 @@
   return all;
 }
 
+// All states that the snapshot meets for that name, in the order of wait_states.
+std::vector<std::string> states_of(const ManagerState& all, const std::string& name) {
+  std::vector<std::string> met;
+  for (const char* const state : wait_states()) {
+    if (is_in_state(all, name, state)) met.emplace_back(state);
+  }
+  return met;
+}
+
+// A state that is new to the client needs a row in kWaitCases, or the tests that go through them
+// would pass it over.
+TEST(ClientWaitStates, AllHaveACase) {
+  std::vector<std::string> cases;
+  for (const WaitCase& each : kWaitCases) cases.emplace_back(each.state);
+  const auto known = wait_states();
+  EXPECT_EQ(cases, std::vector<std::string>(known.begin(), known.end()));
+}
+
 // "running" matches only kRunning. "ended" matches kEnded, and kStopped with starts of 1 but not
 // 0; kRestarting is not ended. A name missing from the snapshot matches neither state.
 TEST(ClientWaitStates, AreThoseOfAProcess) {
@@ -66,17 +109,35 @@
   EXPECT_TRUE(is_in_state(with_app(AppState::kStopped, 1), "clock", "ended"));
   EXPECT_FALSE(is_in_state(with_app(AppState::kStopped, 0), "clock", "ended")) << "never started";
   EXPECT_FALSE(is_in_state(with_app(AppState::kRestarting, 1), "clock", "ended"));
-}
-
-// Levels 0, 1 and 2 match normal, warning and error. "gone" holds only for a name with no status
-// record.
+  EXPECT_FALSE(is_in_state(with_app(AppState::kEnded, 1), "radio", "ended"));
+}
+
+// Levels 0, 1 and 2 match normal, warning and error, and each of them no other state. "gone" holds
+// only for a name with no status record.
 TEST(ClientWaitStates, AreThoseOfAStatus) {
-  EXPECT_TRUE(is_in_state(with_status(0), "clock", "normal"));
-  EXPECT_TRUE(is_in_state(with_status(1), "clock", "warning"));
-  EXPECT_TRUE(is_in_state(with_status(2), "clock", "error"));
-  EXPECT_FALSE(is_in_state(with_status(0), "clock", "gone"));
-  EXPECT_TRUE(is_in_state(with_status(0), "radio", "gone"));
-  EXPECT_FALSE(is_in_state(with_status(0), "radio", "normal"));
+  EXPECT_THAT(states_of(with_status(0), "clock"), ElementsAre("normal"));
+  EXPECT_THAT(states_of(with_status(1), "clock"), ElementsAre("warning"));
+  EXPECT_THAT(states_of(with_status(2), "clock"), ElementsAre("error"));
+  EXPECT_THAT(states_of(with_status(0), "radio"), ElementsAre("gone"));
+}
+
+// An app and the status of the same name do not hide each other.
+TEST(ClientWaitStates, OfAProcessAndOfAStatusHoldTogether) {
+  ManagerState all = with_app(AppState::kRunning, 1);
+  EXPECT_THAT(states_of(all, "clock"), ElementsAre("gone", "running"));
+  all.statuses.push_back({"clock", 1, "disk slow"});
+  EXPECT_THAT(states_of(all, "clock"), ElementsAre("warning", "running"));
+  EXPECT_THAT(states_of(with_app(AppState::kEnded, 1), "clock"), ElementsAre("gone", "ended"));
+}
+
+// What people read of a name: the app first, then its status.
+TEST(ClientWaitStates, AreToldInWords) {
+  ManagerState all = with_app(AppState::kStopped, 0);
+  EXPECT_EQ(present_state(all, "clock"), "it is stopped, without a status");
+  EXPECT_EQ(present_state(all, "radio"),
+            "it is not an application that the manager knows, without a status");
+  all.statuses.push_back({"clock", 2, "disk full"});
+  EXPECT_EQ(present_state(all, "clock"), "it is stopped, with the status error: disk full");
 }
 
 // Whether a process waits for changes of files.
@@ -120,8 +181,12 @@
   const Ran run = run_tarvio({"wait", "clock", "--state", "running"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "clock is running\n");
-  EXPECT_EQ(json::parse(run_tarvio({"wait", "clock", "--state", "running", "--json"}).output),
-            json({{"name", "clock"}, {"state", "running"}}));
+  for (const WaitCase& each : kWaitCases) {
+    write_state(each.met);
+    const Ran as_json = run_tarvio({"wait", "clock", "--state", each.state, "--json"});
+    EXPECT_EQ(as_json.status, 0) << each.state << as_json.errors;
+    EXPECT_EQ(json::parse(as_json.output), json({{"name", "clock"}, {"state", each.state}}));
+  }
 }
 
 TEST(ClientWait, EndsWhenTheManagerHasWrittenThatState) {
@@ -134,6 +199,16 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "clock is running\n");
+}
+
+TEST(ClientWait, EndsWhenAnyOfTheStatesIsWritten) {
+  // The client finds the unmet lines first, so only the change of the file can end it.
+  for (const WaitCase& each : kWaitCases) {
+    write_state(each.unmet);
+    const Ran run = run_while({"wait", "clock", "--state", each.state, "--timeout", "0"},
+                              [&] { write_state(each.met); });
+    EXPECT_EQ(run.status, 0) << each.state << run.errors;
+  }
 }
 
 TEST(ClientWait, GoesOnWithAnotherManager) {
@@ -165,13 +240,40 @@
                 "knows, without a status"));
 }
 
+TEST(ClientWait, GivesUpOnAnyOfTheStates) {
+  for (const WaitCase& each : kWaitCases) {
+    write_state(each.unmet);
+    const Ran run = run_tarvio({"wait", "clock", "--state", each.state, "--timeout", "0.05"});
+    EXPECT_EQ(run.status, 5) << each.state << run.errors;
+    EXPECT_EQ(run.output, "") << each.state;
+    EXPECT_THAT(run.errors,
+                HasSubstr("'clock' did not become " + std::string(each.state) + " in time: "));
+  }
+}
+
+// An app that does not run has not ended for that reason alone: it may never have started, or be
+// about to start again.
+TEST(ClientWait, TakesOnlyAnAppThatHasRunForEnded) {
+  const Line line = {"wait", "clock", "--state", "ended", "--timeout", "0.05"};
+  write_state(kStopped);
+  const Ran never_started = run_tarvio(line);
+  EXPECT_EQ(never_started.status, 5);
+  EXPECT_THAT(never_started.errors,
+              HasSubstr("'clock' did not become ended in time: it is stopped, without a status"));
+  write_state(kRestarting);
+  EXPECT_EQ(run_tarvio(line).status, 5);
+}
+
 // Losing the state file while waiting ends the client with 3, the same status as when no manager
-// answers.
+// answers. A status that can no longer be read is not gone.
 TEST(ClientWait, SaysThatTheManagerWent) {
-  write_state(kStopped);
-  const Ran run = run_while({"wait", "clock", "--state", "running", "--timeout", "0.5"},
-                            [] { std::filesystem::remove(runtime::kStatePath); });
-  EXPECT_EQ(run.status, 3);
+  for (const char* const state : {"running", "gone"}) {
+    // Neither state is met before the file is lost.
+    write_state(std::string(kStopped) + kNormal);
+    const Ran run = run_while({"wait", "clock", "--state", state, "--timeout", "0.5"},
+                              [] { std::filesystem::remove(runtime::kStatePath); });
+    EXPECT_EQ(run.status, 3) << state << run.errors;
+  }
 }
 
 TEST(ClientWait, NeedsAKnownState) {
@@ -184,6 +286,12 @@
             "try 'tarvio wait --help'\n");
   EXPECT_EQ(run_tarvio({"wait", "clock"}).errors,
             "tarvio: option '--state STATE' is missing; try 'tarvio wait --help'\n");
+  // The state file has more words for an app than can be waited for.
+  for (const std::string& state : Line{"stopped", "stopping", "restarting"}) {
+    const Ran refused = run_tarvio({"wait", "clock", "--state", state});
+    EXPECT_EQ(refused.status, 64) << state;
+    EXPECT_THAT(refused.errors, HasSubstr("unknown state '" + state + "'"));
+  }
 }
 
 // A run of the client; work is done after it was started.
@@ -246,7 +354,8 @@
   // the socket, so its listener must exist before the state appears. The run directory is cleared
   // every round so each client starts without a state file.
   for (const Line& line : {Line{"is-running", "clock"}, Line{"status", "--wide", "--apps"},
-                           Line{"wait", "clock", "--state", "running"}, Line{"metrics"}}) {
+                           Line{"wait", "clock", "--state", "running"},
+                           Line{"wait", "clock", "--state", "gone"}, Line{"metrics"}}) {
     std::filesystem::remove_all(runtime::kRunDirectory);
     const bool is_asked_too = line.front() == "status";
     Line waiting = line;
@@ -262,7 +371,7 @@
 }
 
 // Each command gives up after 0.05 s with status 3 and names the socket. is-running ends with 4
-// instead.
+// instead. wait ends with 3 for all states: without a manager, no status counts as gone.
 TEST_F(ClientWaitManager, GivesUp) {
   for (const Line& line :
        {Line{"status"}, Line{"metrics"}, Line{"start", "clock"}, Line{"refresh"}}) {
@@ -274,6 +383,10 @@
               "tarvio: no manager answers on " TQ_COM_SOCKET_PATH "; is tarviod running?\n");
   }
   EXPECT_EQ(run_tarvio({"is-running", "clock", "--wait-manager=0.05"}).status, 4);
+  for (const WaitCase& each : kWaitCases) {
+    const Ran run = run_tarvio({"wait", "clock", "--state", each.state, "--wait-manager=0.05"});
+    EXPECT_EQ(run.status, 3) << each.state << run.errors;
+  }
 }
 
 TEST_F(ClientWaitManager, TakesANumberOfSecondsAfterAnEqualsSign) {
